The code page 1250 test treats any iconv failure as proof that a byte has no character, and it carries on with an invalid descriptor when the converter cannot be opened. A broken or missing system converter then looks like a fault in our byte table, or even like agreement with it. Such failures should stop the test at once and state the system's reason.

The helper `reference` asks iconv what one CP1250 byte means in UTF-8, and the test compares the decoder's result with the answer. It mishandles two kinds of failure. When `iconv_open` fails, `EXPECT_NE` records a failure without a reason and execution continues, so the invalid descriptor goes on to `iconv` and `iconv_close`. When `iconv` itself returns -1, the helper returns U+FFFD without looking at `errno`. Only EILSEQ means that the input byte has no character. Any other value means that the conversion did not work and says nothing about the byte.

Take byte 0xE8, which is č, on a system without the CP1250 converter. Today the open check fails, `iconv` most likely rejects the descriptor, and `reference` returns U+FFFD. The comparison with `lines[0]` then fails as well, as if the decoder were wrong about č. With the new lines the first failed open ends the test with a message that names the conversion and includes the `strerror` text. Byte 0x81, which the code page leaves undefined, shows the opposite risk. If `iconv` failed on it for a reason other than EILSEQ, the helper would still return U+FFFD, which is also what the decoder gives, so the comparison would pass on no evidence. Now that case fails with the converter's own error, while a normal EILSEQ still yields U+FFFD.

The existing comment explains why the helper uses EXPECT: a fatal assertion only compiles in a function returning void. I therefore make `reference` return void and write its answer into a `std::string&`. Keeping the return value and throwing an exception would also stop the test, but googletest assertions are how this code already reports failures. A fatal assertion inside a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to compare against an empty `want`.

The order of operations around `errno` matters. I copy it immediately after each iconv call, because `iconv_close` or the assertion machinery could overwrite it before the message is built. The descriptor is closed before the EILSEQ check, so a fatal failure there does not leak it. After a successful conversion the saved value is meaningless, so it is examined only when `ok` is false. `std::strerror` needs `<cstring>`, which I include explicitly.

No separate test for the helper seems worthwhile, since provoking these failures would mean replacing the system converter. The existing comparisons already pin down the normal paths: a byte with a character must still give that character, and an undefined byte must still give U+FFFD and encode back to a question mark. Both expectations stay as strict as they are now.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,19 +72,28 @@
   }
 }
 
-// What glibc's converter makes of one byte, or U+FFFD where it has no character.
-std::string reference(std::uint8_t b) {
+// Sets want to what glibc's converter makes of one byte, or to U+FFFD where it has no character.
+// Any other failure of the converter says nothing about the byte and is fatal. The result is a
+// parameter because a fatal assertion only compiles in a function returning void.
+void reference(std::uint8_t b, std::string& want) {
   iconv_t cd = iconv_open("UTF-8", "CP1250");
-  // EXPECT rather than ASSERT, because a fatal assertion only compiles in a function returning
-  // void.
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  const int openErrno = errno;
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+      << "iconv_open from CP1250 to UTF-8 failed: " << std::strerror(openErrno);
   char in[1] = {static_cast<char>(b)}, out[8] = {};
   char *ip = in, *op = out;
   std::size_t il = 1, ol = sizeof out;
   const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1);
+  const int convertErrno = errno;  // saved before iconv_close can change it
   iconv_close(cd);
+  if (!ok) {
+    // EILSEQ alone means that the code page has no character for the byte.
+    ASSERT_EQ(convertErrno, EILSEQ) << "iconv failed: " << std::strerror(convertErrno);
+    want = "\xEF\xBF\xBD";
+    return;
+  }
   // iconv has moved op past the last byte it wrote, which gives the length.
-  return ok ? std::string(out, op) : "\xEF\xBF\xBD";
+  want.assign(out, op);
 }
 
 TEST(Text1250, EveryByteMatchesTheSystemConverterAndEncodesBack) {
@@ -94,7 +104,8 @@
     const std::string one(1, static_cast<char>(b));
     const std::vector<std::string> lines = decodeText1250(bytes(one));
     ASSERT_EQ(lines.size(), 1u);
-    const std::string want = reference(static_cast<std::uint8_t>(b));
+    std::string want;
+    ASSERT_NO_FATAL_FAILURE(reference(static_cast<std::uint8_t>(b), want));
     EXPECT_EQ(lines[0], want);
     EXPECT_EQ(encode1250(lines[0]), want == "\xEF\xBF\xBD" ? "?" : one);
   }
